setup_memory takes its RAM from the "reg" of the memory nodes alone. A system started through kexec can be handed a tree that allows it less: "linux,usable-memory" in a memory node, or "linux,usable-memory-range" in /chosen. Both are ignored today, so the RAM list also covers memory that is still in use by the system before it. RAM from setup_memory should respect both properties, including several ranges in /chosen. A /chosen list that cannot be read should be reported and then not limit anything. Trees with neither property must give the same RAM as now.

setup_memory walks the nodes whose device_type is "memory", reads "reg" through get_reg, translates each element and puts the result into mem_manager.ram as a ".ram" region. The only filters are the node's status, a missing or malformed "reg", a failed translation, a size of 0 and ram_known. Nothing there looks at a property that narrows the RAM, so a tree that says "this much exists, but you may only use that part" is read as if it had said only the first half.

Linux defines two properties for that second half, and kexec-style boots are where they matter. "linux,usable-memory" sits in a memory node and has the layout of "reg", which it replaces. "linux,usable-memory-range" sits in /chosen and lists address and size pairs in the root's cell sizes; RAM outside those pairs is off limits. A loader that ignores them may place something over memory that the previous system wants preserved, and no message would hint at it.

The two need different handling. The node property is an alternative source for the same loop, so choosing the property name before reading the pairs is enough, and translation through the parent then applies as it does for "reg". The list in /chosen is a filter on the outcome. It is given in the root's address space, so I compare it with addresses after translate_reg has done its work and do not translate it again.

Reading pairs is already written down in get_reg, but with the name "reg" fixed inside it. I cannot give get_reg another parameter without changing its declaration, which serves other callers too. So its body moves into a file-local get_pairs that takes the property name, and get_reg becomes a call with "reg". The results stay the same: false for an invalid parent or unsupported cell sizes, false with len set to 0 for a missing property, and otherwise the test for whole pairs.

One alternative is to add all RAM as now and cut the list down afterwards with Region_list::sub. That means computing the gaps between the permitted ranges, and the list would hold forbidden memory for a while. Another is to put the forbidden parts into mem_manager.regions as reserved. That would still report them as RAM, which the tree denies. Intersecting each region before it is added is shorter, and the RAM list never contains anything it should not.

Take a memory node with base 0x40000000 and size 0x80000000, and a /chosen list with the single pair 0xa0000000 and 0x10000000. The present lines add one region from 0x40000000 to 0xbfffffff. With the filter, add_ram finds that this region overlaps the range from 0xa0000000 to 0xafffffff, moves both ends inwards and adds exactly that range. If the list also has 0x50000000 with size 0x4000000, a second region from 0x50000000 to 0x53ffffff is added, so one "reg" element can produce several regions.

For the node property, let the same node also carry "linux,usable-memory" with 0x80000000 and 0x8000000. Today the result is again 0x40000000 to 0xbfffffff, because the property is never asked for. Afterwards it is 0x80000000 to 0x87ffffff. If /chosen limits the RAM as well, its ranges are applied to that smaller region, so the two properties combine and neither overrides the other.

Presence has to be kept apart from content. A node whose "linux,usable-memory" is empty offers no usable memory, and falling back to "reg" there would hand out just what the tree withholds. I therefore choose the name by whether get_prop returns a pointer, not by the number of elements. If the property does not hold whole pairs, the node is skipped, as already happens for a bad "reg". A size of 0 is dropped by the existing check after translate_reg.

A broken list in /chosen is a different matter, because it covers every memory node at once. If get_pairs fails on it, I print a message from the chosen node and clear the data pointer, which add_ram takes as "no limit". The machine then starts with the RAM it would have had before, and the console says why. A readable list is taken at its word: a pair of size 0 permits nothing, and a list without any usable pair leaves no RAM.

The end of a range needs care, since Region ends are inclusive and its constructor asserts that begin is not above end. A pair whose size runs past the top of the address space is treated as ending at ALL_ONES, and the comparison uses size - 1 against ALL_ONES - begin so that it cannot wrap itself. The overlap test comes before the two setters, so neither of their assertions can fail. Each part still goes through ram_known, so if two listed ranges overlap, the later part counts as RAM described twice and is left out.

The message in size_below_top says "reg entry", which would be wrong for a value that came from "linux,usable-memory". I give the function a property name that defaults to "reg", so the existing text stays as it is for "reg" and the caller in reserve_memory needs no change. reserve_memory itself is not limited: reserved memory outside the usable ranges does no harm. The Raspberry Pi 5 platform calls reserve_memory directly, so its RAM probably comes from elsewhere and is not affected here.

Tests should pin a tree with neither property and its unchanged RAM list, then one range that cuts a region at both ends, two ranges inside one region, and a region wholly outside the list. For the node property I want a replaced "reg", an empty property that yields no RAM, and the combination with /chosen. A list of three cells under two address and two size cells should print the message and leave the RAM unlimited. The existing get_reg cases should pass unchanged, which guards the move into get_pairs.

@@ -15,6 +15,23 @@
 {
   uint8_t const *b = static_cast<uint8_t const *>(p);
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The property of n as (address, size) pairs in the cell sizes of parent;
+// false if it is missing or does not hold whole pairs.
+bool get_pairs(Dt::Node const &n, Dt::Node const &parent, char const *prop,
+               Dt::Array_prop<2> &pairs)
+{
+  uint32_t ac, sc;
+  if (!parent.is_valid() || !parent.get_cells(ac, sc))
+    return false;
+  pairs.data = n.get_prop(prop, &pairs.len);
+  if (!pairs.data)
+    pairs.len = 0;
+  pairs.cell_size[0] = ac;
+  pairs.cell_size[1] = sc;
+  pairs.elem_size = ac + sc;
+  return pairs.data && pairs.len % pairs.elem_size == 0;
 }
 } // namespace
 
@@ -210,21 +227,7 @@
 
 bool Dt::Node::get_reg(Node parent, Array_prop<2> &reg) const
 {
-  if (!parent.is_valid())
-    return false;
-  uint32_t ac, sc;
-  if (!parent.get_cells(ac, sc))
-    return false;
-  void const *p = get_prop("reg", &reg.len);
-  reg.data = p;
-  if (!p)
-    reg.len = 0;
-  reg.cell_size[0] = ac;
-  reg.cell_size[1] = sc;
-  reg.elem_size = ac + sc;
-  if (!p)
-    return false;
-  return reg.len % reg.elem_size == 0;
+  return get_pairs(*this, parent, "reg", reg);
 }
 
 // What the loader learns about memory and CPUs from the device tree.
@@ -236,6 +239,51 @@
     if (e->overlaps(r) && e->type() == r.type())
       return true;
   return false;
+}
+
+// The ranges that /chosen limits the RAM to, in CPU addresses: the rest
+// still belongs to the system that started this one. No data: no limit.
+Dt::Array_prop<2> usable_ranges(Dt const &dt)
+{
+  static char const prop[] = "linux,usable-memory-range";
+  Dt::Array_prop<2> ranges;
+  Dt::Node chosen = dt.node_by_path("/chosen");
+  if (chosen.is_valid() && chosen.get_prop(prop) &&
+      !get_pairs(chosen, chosen.parent(), prop, ranges))
+    {
+      chosen.print("Cannot read %s, RAM is not limited.\n", prop);
+      ranges.data = nullptr;
+    }
+  return ranges;
+}
+
+// Adds r to the RAM list; with usable ranges only the parts inside them.
+void add_ram(Region const &r, Dt::Array_prop<2> const &usable)
+{
+  if (!usable.data)
+    {
+      if (!ram_known(r))
+        mem_manager.ram->add(r);
+      return;
+    }
+  for (unsigned i = 0; i < usable.elements(); ++i)
+    {
+      uint64_t begin = usable.get(i, 0);
+      uint64_t size = usable.get(i, 1);
+      if (!size)
+        continue;
+      // A range that runs past the top of the address space ends there.
+      uint64_t end = size - 1 > ALL_ONES - begin ? ALL_ONES : begin + size - 1;
+      if (!r.overlaps(Region(begin, end)))
+        continue;
+      Region part = r;
+      if (part.begin() < begin)
+        part.begin(begin);
+      if (part.end() > end)
+        part.end(end);
+      if (!ram_known(part))
+        mem_manager.ram->add(part);
+    }
 }
 
 // Reserves what of [begin, end] no region holds yet: a "/memreserve/" entry
@@ -243,13 +291,13 @@
 // itself there.
 // An entry whose size runs past the top of the address space keeps what
 // lies below the top: a region cannot wrap.
-uint64_t size_below_top(uint64_t a, uint64_t s, Dt::Node const *n)
+uint64_t size_below_top(uint64_t a, uint64_t s, Dt::Node const *n, char const *prop = "reg")
 {
   if (a == 0 || s <= 0 - a)
     return s;
   if (n)
-    n->print("reg entry %lx of size %lx runs past the top of the address space, cut there\n",
-             (unsigned long)a, (unsigned long)s);
+    n->print("%s entry %lx of size %lx runs past the top of the address space, cut there\n",
+             prop, (unsigned long)a, (unsigned long)s);
   else
     Dt::print("reserved entry %lx of size %lx runs past the top of the address space, cut there\n",
               (unsigned long)a, (unsigned long)s);
@@ -283,6 +331,7 @@
 void Dt::setup_memory() const
 {
   static char const memory[] = "memory";
+  Array_prop<2> const usable = usable_ranges(*this);
   for (int off = fdt_node_offset_by_prop_value(_fdt, -1, "device_type", memory, sizeof(memory));
        off >= 0;
        off = fdt_node_offset_by_prop_value(_fdt, off, "device_type", memory, sizeof(memory)))
@@ -292,7 +341,11 @@
         continue;
       Node p = n.parent();
       Array_prop<2> reg;
-      if (!n.get_reg(p, reg))
+      // Takes the place of "reg" even if it is empty: then nothing is usable.
+      char const *prop = "linux,usable-memory";
+      if (!n.get_prop(prop))
+        prop = "reg";
+      if (!get_pairs(n, p, prop, reg))
         continue;
       for (unsigned i = 0; i < reg.elements(); ++i)
         {
@@ -301,10 +354,8 @@
           // in at boot; they describe no memory.
           if (!translate_reg(p, reg, i, &a, &s) || !s)
             continue;
-          s = size_below_top(a, s, &n);
-          Region r = Region::start_size(a, s, ".ram", Region::Ram, 0, false);
-          if (!ram_known(r))
-            mem_manager.ram->add(r);
+          s = size_below_top(a, s, &n, prop);
+          add_ram(Region::start_size(a, s, ".ram", Region::Ram, 0, false), usable);
         }
     }
   reserve_memory();
